The words a watcher is told about a call's state are decided in two separate if-chains, one for account calls and one for CO lines. The mirrored words for on-hold and holding calls are written twice. The states where the two deliberately differ, such as ringback or a state that neither chain names, can only be found by comparing the chains by hand.

Please state in one place what each side of a call is told for each non-idle state, for accounts and for CO lines. The snapshots themselves must not change: same states, same directions, same external-call exception.

Two functions turn a call's `state` cell into the word a watcher sees. `call_object_dialog` tests for `c_connected`, `c_ringback`, `c_alerting`, `c_onhold` and `c_holding` and sets both `direction` and `state` in every branch. `co_line_dialog` tests for four of these states in its own order and sets only `state`. Both are really lookups: the call state and the side of the call go in, and a word comes out.

The cost lies in how these lookups are spread. For `c_onhold`, the side with the primary leg gets `c_dialog_hold` and the other side gets `c_dialog_on`; for `c_holding` the two words swap. That mirrored pair is written in both functions, once with `initiator` as the condition and once with `primary`. If someone corrects one copy and misses the other, an extension and a CO line disagree about the same held call, and nothing in the code points out the mismatch.

The places where the functions are meant to differ are just as hard to see. Ringback is `c_dialog_on` for an account but `c_dialog_pickup` for a line. Alerting is `c_dialog_on` for the initiator, while a line shows `c_dialog_pickup` whichever side it is on. A state that neither function names falls into the final `else`, which gives `c_dialog_off` for an account and `c_dialog_on` for a line. These look like decisions rather than accidents, but today a reader has to compare two chains to discover them.

I want one table with a row per call state. Each row carries two pairs of words, one for accounts and one for CO lines, and each pair holds the word for the primary leg's side and the word for the other side. The hold states then take one row each, with both pairs next to each other, and a difference between accounts and lines is visible within a single row.

The direction belongs in the same row, because in `call_object_dialog` it also depends on the state. For alerting, on-hold and holding calls it follows the account's own side, and for every other state it is `c_dialog_recipient`, even for the initiator. One flag, `names_initiator`, is enough. When it is set and the account is the initiator, the direction is `c_dialog_initiator`; in every other case it is `c_dialog_recipient`. That matches `own_direction`, which is already recipient for an account that is not the initiator.

I considered a small helper for the two hold states only, called from both functions. It would remove the literal duplication but leave the ringing and fallback differences scattered, and those are the harder part to follow. I also considered one function with a parameter that says whether a line is asking. That would only merge the two chains into a longer one with more conditions. A table suits the shape of the problem better, since almost every case is plain data.

One case is not plain data. A ringing call of type `c_type_extcall` shows on a CO line as `c_dialog_on` instead of `c_dialog_pickup`, and that depends on the call's `type` cell, not on its state. I keep this as a condition in `co_line_dialog`: if the line's word is `c_dialog_pickup` and the type is `c_type_extcall`, the word becomes `c_dialog_on`. In the line pairs only the alerting and ringback rows contain `c_dialog_pickup`, so the condition covers exactly the two states it covers now. The `type` cell is still read only for those states, because the comparison with the word comes first.

The last row has a null state and stands for any state not named above it. The search therefore always ends on a row, and neither function needs a branch for a failed lookup. The order of the rows follows the account chain. Because the named states are distinct words, the order affects only how many comparisons are made, not the result.

Idle calls get no row. They never reach the words: `co_line_dialog` returns for `c_idle` before it fills the Call-ID, and `call_object_dialog` probably leaves as early, since the comment in `acd_call_dialog` says it skips idle calls. A row for idle would suggest that it has a word, when in fact the state stays empty. I will say so in the comment above the table, because otherwise its absence looks like an oversight and the last row seems to cover it.

The table holds pointers to `str` objects, not copies. The protocol words are declared as `extern const str`, and the dialog words are `str` constants with external linkage, so their addresses are constants and the table needs no start-up code of its own. Copying the values instead would make the table depend on the order in which static objects are constructed, and it would add handles that serve no purpose. The new types go into an unnamed namespace so that their names cannot clash with types in another source file.

As a first example, take a call in state `c_holding` seen by the account that owns its primary leg. At present the `c_holding` branch sets the direction to "initiator" and the state to "on", and the other account gets "recipient" and "hold". With the table, the holding row has the account pair on and hold with `names_initiator` set, so the first account again gets "initiator" and "on" and the second gets "recipient" and "hold".

As a second example, take a call in `c_ringback`. An account is told "recipient" and "on" whichever side it is on, and a CO line is told "pickup", or "on" when the call's type is `c_type_extcall`. The ringback row has the account pair on and on without the flag, and the line pair pickup and pickup, so the account result is the same. For the line, the type condition turns pickup into "on" for an external call and leaves it alone otherwise. A state equal to none of the five constants takes the last row and gives "off" with "recipient" to an account and "on" to a line, as the two `else` branches do.

ACD calls stay outside the table. `acd_call_dialog` reads the script's `is` cell, not the call's `state` cell, and knows only two outcomes. Forcing it into a row would mix two different vocabularies. Its comment should say that it does not use the table, so nobody later assumes that a new row also changes ACD queues. The comment in `co_line_dialog` about the hold words being read below also needs rewording, because those words move into the table.

Both functions keep their signatures, and `collect_account_dialogs`, which presence publishing calls, gets the same entries as before. A test should go through the five named states and one unknown state, from both sides, for an extension and for a CO line, and check the state word in each case. For the extension it should check the direction too. For the line it should add alerting and ringback with type `c_type_extcall`, since that exception is the one result the table alone does not decide.

@@ -18,6 +18,8 @@
 // to it and lets the rule fill a new entry for each. A rule that returns early leaves the
 // remaining fields as constructed, and the entry is still listed unless it is a line without a
 // call. Nothing is kept between calls.
+// The words for a call's state stand in one table, call_state_rows, with a pair for accounts and a
+// pair for CO lines. A change of what watchers are told for a state belongs there.
 const str c_dialog_on = "on";
 const str c_dialog_off = "off";
 const str c_dialog_hold = "hold";
@@ -39,6 +41,55 @@
 {
     std::sort(rows.begin(), rows.end());
     return rows;
+}
+
+namespace {
+
+// What the two sides of a call are told: the side that has the call's primary leg, and the other
+// side.
+struct side_words {
+    const str* primary;
+    const str* other;
+};
+
+// What one value of a call's `state` cell shows. Accounts and CO lines are told different words
+// for some states, so each has a pair of its own.
+struct call_state_row {
+    const str* state;      // null in the last row: any state not named above it
+    side_words account;    // for call_object_dialog
+    side_words line;       // for co_line_dialog
+    bool names_initiator;  // false: an account is the recipient on both sides
+};
+
+} // namespace
+
+// c_idle has no row: both readers return before they look up a word, and the state stays empty.
+// The table holds addresses, so it does not depend on when the words are constructed.
+static const call_state_row call_state_rows[] = {
+    // Connected and ringback calls are reported as recipient on both sides, even to the
+    // initiator. A line still offers a call in ringback for pickup.
+    {&c_connected, {&c_dialog_on, &c_dialog_on}, {&c_dialog_on, &c_dialog_on}, false},
+    {&c_ringback, {&c_dialog_on, &c_dialog_on}, {&c_dialog_pickup, &c_dialog_pickup}, false},
+    {&c_alerting, {&c_dialog_on, &c_dialog_pickup}, {&c_dialog_pickup, &c_dialog_pickup}, true},
+    // The two hold states mirror each other, and accounts and lines agree on them.
+    {&c_onhold, {&c_dialog_hold, &c_dialog_on}, {&c_dialog_hold, &c_dialog_on}, true},
+    {&c_holding, {&c_dialog_on, &c_dialog_hold}, {&c_dialog_on, &c_dialog_hold}, true},
+    // Any other state: nothing to show for an account, but the line is taken.
+    {nullptr, {&c_dialog_off, &c_dialog_off}, {&c_dialog_on, &c_dialog_on}, false},
+};
+
+// The row of that state, or the last row when no other names it.
+static const call_state_row& find_call_state(const str& state)
+{
+    const call_state_row* row = call_state_rows;
+    while (row->state && state != *row->state)
+        row++;
+    return *row;
+}
+
+static const str& side_word(const side_words& words, bool primary)
+{
+    return primary ? *words.primary : *words.other;
 }
 
 void set_dialog_parties(account_dialog& dialog, int call_object)
@@ -74,25 +125,9 @@
     bool initiator = leg_account != 0 && leg_account == account_id;
     out_dialog.call_id = call_id;
     set_dialog_parties(out_dialog, call_object);
-    const str& own_direction = initiator ? c_dialog_initiator : c_dialog_recipient;
-    if (state == c_connected || state == c_ringback) {
-        // Connected and ringback calls are reported as recipient on both sides, even to the
-        // initiator.
-        out_dialog.direction = c_dialog_recipient;
-        out_dialog.state = c_dialog_on;
-    } else if (state == c_alerting) {
-        out_dialog.direction = own_direction;
-        out_dialog.state = initiator ? c_dialog_on : c_dialog_pickup;
-    } else if (state == c_onhold) {
-        out_dialog.direction = own_direction;
-        out_dialog.state = initiator ? c_dialog_hold : c_dialog_on;
-    } else if (state == c_holding) {
-        out_dialog.direction = own_direction;
-        out_dialog.state = initiator ? c_dialog_on : c_dialog_hold;
-    } else {
-        out_dialog.direction = c_dialog_recipient;
-        out_dialog.state = c_dialog_off;
-    }
+    const call_state_row& row = find_call_state(state);
+    out_dialog.direction = row.names_initiator && initiator ? c_dialog_initiator : c_dialog_recipient;
+    out_dialog.state = side_word(row.account, initiator);
 }
 
 void co_line_dialog(account_dialog& out_dialog, int account_id)
@@ -113,19 +148,14 @@
         return;
     out_dialog.call_id = legs.get(leg, column::cid);
     set_dialog_parties(out_dialog, call_object);
-    // The side is judged by comparing legs, not accounts as in call_object_dialog: the hold words
-    // below are read from the primary leg's view.
+    // The side is judged by comparing legs, not accounts as in call_object_dialog: the line is on
+    // the primary side when the leg that holds it is the call's primary leg.
     bool primary = cobjs.get(call_object, column::leg).to_int() == leg;
-    // A ringing c_type_extcall call shows as "on" and cannot be picked up. The direction is not
-    // set for lines.
-    if (state == c_alerting || state == c_ringback)
-        out_dialog.state = cobjs.get(call_object, column::type) == c_type_extcall ? c_dialog_on : c_dialog_pickup;
-    else if (state == c_onhold)
-        out_dialog.state = primary ? c_dialog_hold : c_dialog_on;
-    else if (state == c_holding)
-        out_dialog.state = primary ? c_dialog_on : c_dialog_hold;
-    else
-        out_dialog.state = c_dialog_on;
+    const str& word = side_word(find_call_state(state).line, primary);
+    // A ringing c_type_extcall call shows as "on" and cannot be picked up. This depends on the
+    // call's type, so it is decided here and not in the table. The direction is not set for lines.
+    bool no_pickup = word == c_dialog_pickup && cobjs.get(call_object, column::type) == c_type_extcall;
+    out_dialog.state = no_pickup ? c_dialog_on : word;
 }
 
 void service_flag_dialog(account_dialog& out_dialog, int account_id, const str& flag_state)
@@ -151,8 +181,8 @@
     out_dialog.call_id = legs.get(out_dialog.leg, column::cid);
     set_dialog_parties(out_dialog, call_object);
     out_dialog.direction = c_dialog_recipient;
-    // Here the script's `is` cell decides, not the call's `state` cell, so an idle call is not
-    // skipped as it is in call_object_dialog.
+    // Here the script's `is` cell decides, not the call's `state` cell, so call_state_rows does not
+    // apply and an idle call is not skipped as it is in call_object_dialog.
     out_dialog.state = cobjs.get(call_object, column::is) == c_connected ? c_dialog_on : c_dialog_pickup;
 }
 
